When the ground falls out of a wheel's reach, for example as the bike leaves a jump or rides off a ledge, the drawn wheel jumps to the bottom of its travel in one physics step, however compressed the suspension was. Make the wheel pose reported by GetWorldPose extend over time instead: it should start from the place and speed the wheel had at its last contact, be driven by the suspension's own spring and damper, and end at full travel as today. Suspension and tyre forces must not change. A wheel that has not touched the ground since it was enabled should still hang at full travel.

GetWorldPose places the wheel `drop` metres below the top of its travel. With `grounded_` set, `drop` comes from `hitDistance_` minus the radius, so the wheel sits on the contact. Without it, `drop` is simply `suspensionDistance`. There is nothing between these two answers, so the step in which the probe first misses moves the wheel from wherever it stood to the end of the travel.

If the body rises slowly off flat ground, this hardly shows, because the suspension is nearly extended by the time the ray loses the ground. It shows when the ground disappears under a loaded wheel, as at the lip of a jump. With a travel of 0.3 m and a drop of 0.1 m at the last contact, the wheel covers 0.2 m in one step of 0.02 s, which is 10 m/s relative to the bike. On a bike game's jumps this happens where the player is looking.

The wheel already has what it needs to move believably: a `mass`, and a `suspensionSpring` with a spring rate and a damper. What is missing is memory of where the wheel is while it is in the air. `hitDistance_` could be reused for that, but it means the distance along the cast to a real hit, and its starting value of zero would read as a fully compressed wheel. `Solve` is a better home. It is allocated once and kept behind `solve_`, and BeginStep resets only its `Contact`, so other fields survive from one step to the next. I put `drop` and `dropSpeed` there and change the struct's comment to say that it now holds both kinds of state.

The motion is one mass pushed by the spring and held back by the damper. I use a backward-Euler step on the speed: the new speed is (m * speed + dt * spring * gap) / (m + dt * damper + dt * dt * spring), where the gap is the travel still to go. An explicit step would be a poor choice here. With a mass of 20 kg and a damper of 4500, damper * dt / m is 4.5, so the damper term alone would reverse the speed and make it grow at every step. The implicit form stays stable for any non-negative spring and damper with a positive mass, and it needs no sub-steps.

With the default spring of 35000, the 0.1 m example gives a new speed of 7 / 6.2, about 1.13 m/s, when the wheel starts from rest. The first airborne step therefore reports a drop of about 0.123 m, and the second about 0.146 m, where the present code reports 0.3 m both times. The remaining gap then closes at roughly spring / damper, a little under 8 per second, so most of the travel is used within about a third of a second. A wheel that has never touched the ground gives 0.3 m both before and after the change.

The wheel should not always start from rest. If the suspension is rebounding as the bike leaves a lip, the wheel is already moving down relative to the body. SuspensionForce works out exactly this quantity as `xdot`, the speed at which the distance along the suspension axis to the ground's plane shrinks. I move that calculation, with the comment explaining why it is not the body's speed along the axis, into `Contact` as CompressionSpeed. SuspensionForce then calls it, and BeginStep stores its negative as `dropSpeed`. The expression is the same one, so the damper receives the value it receives now, and the two uses cannot drift apart.

The end point needs a decision. `targetPosition` is where the spring pushes nothing, and its default is half the travel, so taking the spring law literally would leave a free wheel hanging halfway up. The present code hangs it at `suspensionDistance`, and that has to remain the resting pose. I therefore measure the gap from full travel and leave `targetPosition` out of the airborne motion. I leave gravity out as well: in flight the body falls together with the wheel, so the weight does nothing to their relative position.

There are a few limits to handle. A spring of zero or less would never push the wheel down, so in that case the wheel goes straight to full travel, as it does today. Once `drop` reaches the end of the travel it is held there and the speed is cleared, so an undamped wheel stops instead of bouncing. The same applies at the top, where a wheel thrown upwards by a hard compression can arrive with a negative speed. The mass has a small floor so that a zero value does no harm.

The start and end of the component's life matter too. `solve_` is null until the first step, so GetWorldPose falls back to `suspensionDistance`. BeginStep fills in `drop` when it creates the state and not in OnEnable, because a wheel's settings may well be assigned after it has been enabled. OnDisable drops the state along with `grounded_`, so a disabled wheel reads as fully extended, just as it does now, and a re-enabled one does not resume an old flight.

While the probe finds ground, the pose still comes from the hit distance as before. The force acts at that contact, so drawing the wheel anywhere else would be wrong. BeginStep only records the same value in `drop`, ready for the step in which the ground is gone. The new fields feed no force and no spin, so the bike rides exactly as it does now.

The game already asks wheels for their rpm and their ground hit, and neither answer changes. Whatever places the wheel models, probably the bike through GetWorldPose, gets the smoother motion without any change of its own. Code that relied on full travel in the very first airborne step would notice the difference, and that difference is the purpose of this work.

A test should roll a loaded wheel off an edge and check that the first airborne pose lies strictly between the last grounded one and full travel. It should then check that the drop does not decrease from step to step when the wheel leaves at rest, and that it comes within a millimetre of `suspensionDistance` after about a second. Further cases should cover a wheel that starts in the air, one with a zero spring, and one disabled in mid-extension, all of which report full travel.

@@ -44,6 +44,17 @@
   Rigidbody* ground = nullptr;
   const GroundMaterial* material = nullptr;  // of the collider hit, at the point
   RaycastHit hit;
+
+  // Compression speed, m/s: how fast the distance along the suspension axis
+  // to the ground's plane shrinks. Not the body's speed along that axis: a
+  // bike pitched a few degrees nose-down at 120 km/h has 1.6 m/s of it with
+  // the suspension standing still, and the damper read that as the wheel
+  // dropping away, let the bike sink onto its frame and kept it there, nose
+  // low with the rear spinning, until the throttle was released.
+  float CompressionSpeed() const {
+    const float cosAxis = std::max(glm::dot(up, normal), 0.2f);
+    return -glm::dot(velocity, normal) / cosAxis;
+  }
 };
 
 struct WheelCollider::TyreForce {
@@ -66,7 +77,8 @@
   float brakeStop;  // spin the brake takes away in a sub-step, rad/s
 };
 
-// What a grounded wheel carries through the step, from its probe to its forces.
+// What a grounded wheel carries through the step, from its probe to its forces,
+// and what any wheel keeps from one step to the next: its place in the travel.
 struct WheelCollider::Solve {
   Contact c;
   float load = 0.0f;  // suspension force, N
@@ -74,6 +86,32 @@
   float vf = 0.0f;    // forward speed of the body's share at the contact, moved by the sub-steps
   float side = 0.0f;  // sideways force, N, the same in every sub-step
   TyreForce sum;      // the forces averaged over the step
+
+  float drop = 0.0f;       // of the wheel's centre below the top of the travel, m
+  float dropSpeed = 0.0f;  // m/s, positive downwards
+
+  // A wheel in the air runs down to the end of its travel, pushed by the
+  // spring against the damper, from the place and speed of its last contact.
+  // It comes to rest at full travel, not at targetPosition, and its weight
+  // has no part in it: the body falls along with the wheel. One
+  // backward-Euler step on the speed, stable however stiff the damper is
+  // against the light wheel. Only the drawn wheel follows this.
+  void Extend(const JointSpring& suspension, float wheelMass, float travel, float dt) {
+    const float spring = suspension.spring;
+    if (drop >= travel || spring <= 0.0f) {  // there already, or nothing to push it
+      drop = travel;
+      dropSpeed = 0.0f;
+      return;
+    }
+    const float m = std::max(wheelMass, 1e-3f);
+    const float damper = std::max(suspension.damper, 0.0f);
+    dropSpeed = (m * dropSpeed + dt * spring * (travel - drop)) / (m + dt * damper + dt * dt * spring);
+    drop += dropSpeed * dt;
+    if (drop < 0.0f || drop > travel) {
+      drop = drop < 0.0f ? 0.0f : travel;
+      dropSpeed = 0.0f;
+    }
+  }
 };
 
 WheelCollider::WheelCollider() = default;
@@ -92,6 +130,7 @@
   if (world_) world_->Remove(*this);
   world_ = nullptr;
   grounded_ = false;
+  solve_.reset();  // enabled again, the wheel starts at full travel
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
@@ -118,7 +157,13 @@
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
   const Transform& t = transform();
   const Vec3 up = t.up();
-  const float drop = grounded_ ? std::max(hitDistance_ - radius, 0.0f) : suspensionDistance;
+  // On the ground the wheel stands at the contact; in the air it is on its way
+  // to the end of the travel, where it also hangs before its first step.
+  float drop = suspensionDistance;
+  if (grounded_)
+    drop = std::max(hitDistance_ - radius, 0.0f);
+  else if (solve_)
+    drop = solve_->drop;
   position = t.TransformPoint(center) - up * drop;
   rotation = t.rotation() * glm::angleAxis(steerAngle * kDeg2Rad, kUp) * glm::angleAxis(spinAngle_, kRight);
 }
@@ -141,7 +186,10 @@
 }
 
 bool WheelCollider::BeginStep(float dt) {
-  if (!solve_) solve_ = std::make_unique<Solve>();
+  if (!solve_) {
+    solve_ = std::make_unique<Solve>();
+    solve_->drop = suspensionDistance;
+  }
   Contact& c = solve_->c;
   c = Contact{};
   Rigidbody* body = attachedRigidbody();
@@ -153,6 +201,10 @@
     hit_.sidewaysDir = c.right;
     hit_.collider = c.hit.collider;
     hit_.material = *c.material;
+    solve_->drop = std::max(hitDistance_ - radius, 0.0f);
+    solve_->dropSpeed = -c.CompressionSpeed();
+  } else {
+    solve_->Extend(suspensionSpring, mass, suspensionDistance, dt);
   }
   // A kinematic body is moved, not pushed: its wheels only look and spin.
   if (!grounded_ || body->isKinematic()) {
@@ -212,14 +264,7 @@
 // the step; at full compression a bump stop takes the rest of it.
 float WheelCollider::SuspensionForce(const Contact& c, float dt) const {
   const Rigidbody& body = *body_;
-  // Compression speed, m/s: how fast the distance along the suspension axis
-  // to the ground's plane shrinks. Not the body's speed along that axis: a
-  // bike pitched a few degrees nose-down at 120 km/h has 1.6 m/s of it with
-  // the suspension standing still, and the damper read that as the wheel
-  // dropping away, let the bike sink onto its frame and kept it there, nose
-  // low with the rear spinning, until the throttle was released.
-  const float cosAxis = std::max(glm::dot(c.up, c.normal), 0.2f);
-  const float xdot = -glm::dot(c.velocity, c.normal) / cosAxis;
+  const float xdot = c.CompressionSpeed();
   const float sprung = std::max(
       body.EffectiveMassAt(c.point, c.up) / static_cast<float>(std::max(world_->WheelCount(body), 1)), 1e-3f);
   const float stopping = sprung * std::fabs(xdot) / dt;
